The change reporting tests say little about large amounts of changed data. The frame test marks four frames, so its frames alone can never exceed the 42 entries that one call may carry, and a partial with all its frames changed is not tried. The state load test checks which two entries arrive, but not the path text, the frame's size, or that both are reported only once. Please cover two complete partials of changed frames, including order and completeness, and tighten the state load checks. Engine behaviour must stay as it is.

The frame test marks {1, 3}, {4, 1}, {4, 7} and {10, 99}, given as partial and frame. Its comment says that each call may carry at most 42 entries, but four marked frames produce four frame entries in total. Those frames alone could not break the limit even if the engine put all of them into one call. The test is good at showing that the scan skips over gaps, but it says nothing about volume.

The missing case is a partial whose frames are all marked, followed directly by another one in the same state. A caller probably meets this after loading a timbre that differs in many frames. The scan then has to stop in the middle of a partial, resume at the right frame on the next call, and move on to the next partial without losing or repeating anything. With at most two marks in one partial, the present data hardly tests that resumption.

I mark every frame of partials 2 and 3, both counted from zero. With kFrameCount at 100 this gives 200 marks, so at 42 entries per call the engine needs at least five calls. I choose adjacent partials so that the step from frame 99 of one to frame 0 of the next is part of the expected sequence. The frame test already reaches frame 99 but has no mark on frame 0, so both ends of the frame range are now covered.

The test needs a way to collect data entries across calls. The fixture has DrainValues for slot 8, and the natural step is a counterpart for slot 9. DrainData loops while dataChangeFlags[0] is set. I leave dataChangeFlags[1] out of the condition because it says that the display feeds are on, not that data is pending, so it would be the wrong signal for the end of a drain. The change lists are only valid until the caller's next call, so the helper copies the index and size of each entry before it calls again.

DrainData returns one flat list, whereas DrainValues keeps its calls separate. The data cases do not need to know which call carried which frame. The only per-call property of interest is the limit, and the helper checks that itself with EXPECT_LE(count, 42), so each test that drains data gets the check. I do not assert how many frames share a call, because the engine may well send only one frame per call, and that is its own choice.

That possibility decides the loop bound. DrainValues stops after a fixed number of calls so that a flag which never clears cannot hang the test, and I want the same protection here. If each call carries one frame, 200 frames take 200 calls, probably with one more to clear the flag. A default of 500 leaves room for that and still ends the loop if the flag sticks. In that case the closing check on dataChangeFlags[0] fails and shows the fault.

Marking a frame means setting its frameChanged entry, anyFrameChanged and framesReportPending on the partial, then frameDataReportPending and the data flag on the engine. A second copy of that sequence would be easy to get subtly wrong, so I move it into a MarkFrame helper that both tests use. The two engine-wide marks are then stored once per frame instead of once after the loop. The result is the same, because they are plain stores of 1 and no GetChangedData call happens between them. The four sparse frames still start with the same marks.

For a concrete input, take frame 0 of partial 3. At present no test marks it, so a scan that lost it at the partial boundary would go unnoticed here. In the new case it must be entry 100 of the drained list, counted from zero, with index firstFrameDataIndex of that partial and size 448. A lost frame, a repeated one or a swapped pair makes the whole list differ from the expected one. The 448 has to agree with the size that the sparse test expects for its frames, which I check while writing.

The state load test already expects exactly two entries, checks both indices, and checks that the first size is 14. It would still pass if the first pointer led to some other 14 bytes. I compare those bytes with "/samples/a.wav", and I require the second entry to point at frames[5] with size 448. A drain right after that call must return no entries. If either mark survived being reported, its entry would come back there, and today that would go unnoticed.

I do not check the data flag after the state load. The new path probably also starts work on the worker thread, and I do not want the test to depend on when that runs. The two-partial case sets no path, so checking there that the flag ends at 0 is safe. The comment at the top of the file lists the fixture's helpers, so it has to mention data batches and frame marking as well.

@@ -2,8 +2,8 @@
  * Exercises how the engine reports changes back to its caller. Changed parameter values and data
  * blocks are pulled in batches through GetChangedValues and GetChangedData, gated by
  * valueChangeFlags and dataChangeFlags, and MIDI-out records are pulled through TakeMidiOutEvents.
- * The fixture builds one engine per test and offers helpers that drain value batches, serialize
- * state and find the last lit state reported for a button. Several tests set internal pending
+ * The fixture builds one engine per test and offers helpers that drain value or data batches, mark
+ * frames, serialize state and find a button's last lit state. Several tests set internal pending
  * flags by hand instead of going through setters, so they depend on the fields of COrvanelWorker.
  * Blink-timing tests install a fake clock through SetEngineClock, which TearDown clears before the
  * engine is deleted.
@@ -74,6 +74,34 @@
             calls.push_back(std::move(entries));
         }
         return calls;
+    }
+    using DataEntry = std::pair<std::int32_t, std::int32_t>;   // (index, size in bytes)
+    // Calls slot 9 while the data flag is set; the entries of all calls, in order.
+    std::vector<DataEntry> DrainData(COrvanel& engine, int maxCalls = 500)
+    {
+        // maxCalls leaves room for hundreds of frames even if each call carries only one.
+        std::vector<DataEntry> entries;
+        for (int n = 0; n < maxCalls && engine.dataChangeFlags[0]; ++n) {
+            const std::int32_t* indices = nullptr;
+            const void* const* data = nullptr;
+            const std::int32_t* sizes = nullptr;
+            const std::int32_t count = engine.GetChangedData(&indices, &data, &sizes);
+            EXPECT_LE(count, 42);
+            for (std::int32_t i = 0; i < count; ++i) entries.emplace_back(indices[i], sizes[i]);
+        }
+        return entries;
+    }
+    // Marks one frame as changed by the engine; partial and frame are zero-based.
+    void MarkFrame(int partial, int frame)
+    {
+        // Every level of pending mark is set by hand: the frame's bit, the partial's summary bit
+        // and the partial's report flag, then the engine-wide frame flag and data flag.
+        Partial& p = engine_->timbre.partials[partial];
+        p.frameChanged[frame].store(1);
+        p.anyFrameChanged.store(1);
+        p.framesReportPending = 1;
+        engine_->params.frameDataReportPending = 1;
+        engine_->dataChangeFlags[0].store(1);
     }
     std::string State(COrvanel& engine)
     {
@@ -180,16 +208,7 @@
     const struct {
         int partial, frame;
     } changed[] = {{1, 3}, {4, 1}, {4, 7}, {10, 99}};
-    for (const auto& c : changed) {
-        Partial& p = t.partials[c.partial];
-        // Every level of pending mark is set by hand: the frame's bit, the partial's summary bit
-        // and the partial's report flag, then the engine-wide frame flag and data flag below.
-        p.frameChanged[c.frame].store(1);
-        p.anyFrameChanged.store(1);
-        p.framesReportPending = 1;
-    }
-    engine_->params.frameDataReportPending = 1;
-    engine_->dataChangeFlags[0].store(1);
+    for (const auto& c : changed) MarkFrame(c.partial, c.frame);
 
     std::vector<std::pair<int, int>> reported;
     // Forty calls bound the loop; each call may carry at most 42 entries.
@@ -226,6 +245,21 @@
     EXPECT_EQ(engine_->dataChangeFlags[0].load(), 0);
 }
 
+TEST_F(ChangeReportingTest, AllFramesOfTwoPartialsGoOutInOrder)
+{
+    DrainData(*engine_);
+    // 200 frames, far more than the 42 entries one call may carry.
+    std::vector<DataEntry> expected;
+    for (int partial : {2, 3}) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            MarkFrame(partial, frame);
+            expected.emplace_back(engine_->timbre.partials[partial].firstFrameDataIndex + frame, 448);
+        }
+    }
+    EXPECT_EQ(DrainData(*engine_), expected) << "each frame once, by partial and then by frame";
+    EXPECT_EQ(engine_->dataChangeFlags[0].load(), 0);
+}
+
 TEST_F(ChangeReportingTest, ASetStateMarksFramesAndWavePaths)
 {
     COrvanel* source = CreateEngine(kEngineInterfaceVersion);
@@ -251,7 +285,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(indices[0], engine_->timbre.partials[6].wavePathIndex);
     EXPECT_EQ(sizes[0], 14);
+    EXPECT_EQ(std::memcmp(data[0], "/samples/a.wav", 14), 0);
     EXPECT_EQ(indices[1], p.firstFrameDataIndex + 5);
+    EXPECT_EQ(data[1], &p.frames[5]);
+    EXPECT_EQ(sizes[1], 448);
+    EXPECT_TRUE(DrainData(*engine_).empty()) << "neither entry is reported twice";
 }
 
 TEST_F(ChangeReportingTest, RefusedStatesChangeNothing)
